The replay test in the driving tests compares only the car's position and rotation between its two runs. It samples them before each frame, so the outcome of the last frame is not compared. Two runs whose velocity, turning rate, road speed, engine speed or wheel spin differ can pass while the pose still agrees, and a failure gives a frame number but not which value differed. The replay should compare pose and motion after every frame, name the differing value, and start both runs from an equally fresh track, so that lost determinism shows up where it begins.

The replay test drives the same inputs twice and compares the two traces bit by bit with `std::memcmp`. That is the right strictness, but the trace holds only seven floats per sample: three for the position and four for the rotation. The car's velocity, its angular velocity, `speed`, `engineRPM` and the spin of its wheels are not recorded, although a difference in any of them is what probably moves the pose apart some frames later.

The second weakness is when the sample is taken. The `each` callback of `drive` runs before `frames(1, kFrame)`, so whatever it reads is the car as the previous frame left it. The comment on `drive` says that `each` may look at the car after the frame, which is true only in the sense that the next call sees it. For the last frame there is no next call, so its result goes unseen.

The numbers make this concrete. For 8.0 seconds, `drive` computes 480 frames. The present trace then has 480 samples of seven floats, 3360 values, where the first sample is the car before any frame has run and the last one is the car after 479 frames. If frame 480 gives a different position in the second run, the traces are still equal and the test passes. With a reading after each frame, the trace reaches frame 480 and the comparison fails there.

The message is also thinner than it could be. Suppose the first difference is at index 3354. The present code prints frame 479, because 3354 divided by 7 is 479 in integer arithmetic, followed by the two floats. That the value is the y coordinate of the position has to be worked out by hand from the remainder, which is 1. If each reading carries its own frame and name, the same failure reads "frame 479, position y" and needs no arithmetic.

For the sampling I give `drive` a second optional callback, `after`, which runs once the frame is done and has not failed. I could instead keep sampling in `each` and take one more sample when `drive` returns, but that splits one job over two places. It also does not work for the motion values: the drivetrain's `rigid` is found at start, so it is still null before the first frame, and `Ref` asserts when it is used while null. An `after` callback runs late enough for the drivetrain to have started. Because the parameter defaults to an empty function, every call that passes one callback or none keeps its behaviour.

The pose before the first frame is compared today, and I do not want to lose that check. So I split the recording in two: `recordPose` uses only the transform and can run before any frame, while `recordMotion` needs the body and runs only after one. The run records the pose once as frame 0, then both after every frame. The frame number therefore keeps the meaning that the present division gives it, which is the number of frames run so far.

The motion part takes the velocity and angular velocity from the `Rigidbody`, `speed` and `engineRPM` from the drivetrain, and `angularVelocity()` from each `WheelCollider`. The wheel spin matters most to me, because it is state that persists from step to step and can differ while the body has not yet moved differently. For a car with four wheels that makes 19 values per frame, and 9127 values in all with the seven of the initial pose.

I keep the values in a small `Reading` struct with the frame, a name and the float. A separate table of names would be leaner, but it could drift out of step with the order in which the values are recorded, and the wheel count would have to be fixed in it. A `std::string` name costs a little memory per reading, which is harmless for a trace of this size, and it lets the wheel index go into the text. This needs `<string>` among the includes.

The comparison still has to use `std::memcmp` on the float itself. Comparing whole `Reading` objects byte by byte would be wrong, since the string is part of them, and `==` on floats would treat zero and negative zero as equal. An `ASSERT_EQ` inside the loop stops at the first difference, which is the one worth reading. The size check stays in front of it, so that indexing the second trace is safe.

The start of the second run needs care as well. `restart()` calls `TearDown()` and then the virtual `SetUp()`, so it already runs the setup of `DrivingTest`, which ends in `ASSERT_NE(car, nullptr)` and probably loads the track and switches the pilot off too. The test then loads `TestTrack` again and looks up the pilot and the car once more, so the second run starts on a track loaded once more than the first. Relying on `restart()` alone gives both runs the same beginning. A fatal failure in that setup does not end the test body by itself, so I return when `HasFatalFailure()` is true.

The inputs must not change while I move the sampling. Throttle, steering and handbrake all depend on `frame`, which is zero for the first call of `each`. If `after` increments it before recording, `each` sees 0 for the first frame and 479 for the last, exactly as now, so the steering window above 200 and below 260 and the handbrake window above 320 and below 360 stay on the same frames. The drive being replayed is thus the same one, only observed more fully.

Last, the comment about two runs compared to the last bit stands above the test in which no pedal is pressed, where it describes nothing. It belongs above the replay test, with wording that covers pose and motion. I leave the test's name alone, since a filter somewhere may select it. What the replay pins down is that every recorded value of both runs agrees in every bit, from the pose before the first frame to the motion after the last.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "content/scenes/TestTrackScene.h"
@@ -26,6 +27,13 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// One value of the car, kept to compare two runs.
+struct Reading {
+  int frame;         // frames run so far; 0 is the car before the first one
+  std::string what;  // the value's name in a failure message
+  float value;
+};
+
 class DrivingTest : public physics_test::PhysicsFixture {
  protected:
   void SetUp() override {
@@ -36,14 +44,16 @@
     ASSERT_NE(car, nullptr);
   }
 
-  // Runs `s` seconds of frames; `each` sets the inputs before every frame and may
-  // look at the car after it.
-  void drive(double s, const std::function<void()>& each = {}) {
+  // Runs `s` seconds of frames; `each` sets the inputs before every frame and sees the
+  // car as the previous frame left it, `after` looks at the car once the frame has run.
+  void drive(double s, const std::function<void()>& each = {},
+             const std::function<void()>& after = {}) {
     const int n = static_cast<int>(s / kFrame + 0.5);
     for (int i = 0; i < n; ++i) {
       if (each) each();
       frames(1, kFrame);
       if (HasFatalFailure()) return;
+      if (after) after();
     }
   }
 
@@ -69,6 +79,34 @@
   }
   float yawRate() { return std::fabs(car->rigid->angularVelocity().y) * engine::Mathf::kRad2Deg; }
   engine::WheelCollider& wheel(size_t i) { return *car->wheels[i].wheelCollider->wheelCollider(); }
+
+  // Appends where the car is and how it is turned.
+  void recordPose(std::vector<Reading>& trace, int frame) {
+    const Vec3 p = body().position();
+    const engine::Quat q = body().rotation();
+    trace.insert(trace.end(), {{frame, "position x", p.x},
+                               {frame, "position y", p.y},
+                               {frame, "position z", p.z},
+                               {frame, "rotation x", q.x},
+                               {frame, "rotation y", q.y},
+                               {frame, "rotation z", q.z},
+                               {frame, "rotation w", q.w}});
+  }
+  // Appends how the car moves; not before the first frame, which finds its body.
+  void recordMotion(std::vector<Reading>& trace, int frame) {
+    const Vec3 v = car->rigid->velocity();
+    const Vec3 w = car->rigid->angularVelocity();
+    trace.insert(trace.end(), {{frame, "velocity x", v.x},
+                               {frame, "velocity y", v.y},
+                               {frame, "velocity z", v.z},
+                               {frame, "angular velocity x", w.x},
+                               {frame, "angular velocity y", w.y},
+                               {frame, "angular velocity z", w.z},
+                               {frame, "speed", car->speed},
+                               {frame, "engine rpm", car->engineRPM}});
+    for (size_t i = 0; i < car->wheels.size(); ++i)
+      trace.push_back({frame, "wheel " + std::to_string(i) + " spin", wheel(i).angularVelocity()});
+  }
 
   KVR_Drivetrain* car = nullptr;
 };
@@ -198,7 +236,6 @@
   EXPECT_EQ(grounded, 4);
 }
 
-// Two runs of the same inputs, compared to the last bit.
 // Nose heavy, the car sits a little nose down on its springs; with no pedal pressed
 // it stays where it stopped instead of creeping off.
 TEST_F(DrivingTest, WithNoPedalPressedTheCarStaysWhereItStands) {
@@ -213,37 +250,37 @@
   EXPECT_LT(car->speed, 0.1f);
 }
 
+// Two runs of the same inputs: pose and motion after every frame, compared to the last bit.
 TEST_F(DrivingTest, SameInputsGiveTheSamePositionsToTheLastBit) {
   auto run = [&] {
-    std::vector<float> trace;
+    std::vector<Reading> trace;
     int frame = 0;
-    drive(8.0, [&] {
-      car->inputGas = frame < 300 ? 1.f : 0.3f;
-      car->inputSteering = frame > 200 && frame < 260 ? 0.6f : 0.f;
-      car->inputHandbrake = frame > 320 && frame < 360 ? 1.f : 0.f;
-      ++frame;
-      const Vec3 p = body().position();
-      const engine::Quat q = body().rotation();
-      trace.insert(trace.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-    });
+    recordPose(trace, frame);
+    drive(
+        8.0,
+        [&] {
+          car->inputGas = frame < 300 ? 1.f : 0.3f;
+          car->inputSteering = frame > 200 && frame < 260 ? 0.6f : 0.f;
+          car->inputHandbrake = frame > 320 && frame < 360 ? 1.f : 0.f;
+        },
+        [&] {
+          ++frame;
+          recordPose(trace, frame);
+          recordMotion(trace, frame);
+        });
     return trace;
   };
-  const std::vector<float> first = run();
-  restart();
-  load("TestTrack");
-  engine::FindObjectOfType<content::TestTrackPilot>()->setEnabled(false);
-  car = engine::FindObjectOfType<KVR_Drivetrain>();
-  const std::vector<float> second = run();
+  const std::vector<Reading> first = run();
+  restart();  // sets the track and the car up again, as for the first run
+  if (HasFatalFailure()) return;
+  const std::vector<Reading> second = run();
   ASSERT_EQ(first.size(), second.size());
-  size_t firstDifference = first.size();
-  for (size_t i = 0; i < first.size(); ++i)
-    if (std::memcmp(&first[i], &second[i], sizeof(float)) != 0) {
-      firstDifference = i;
-      break;
-    }
-  EXPECT_EQ(firstDifference, first.size())
-      << "frame " << firstDifference / 7 << ": " << first[firstDifference] << " vs "
-      << second[firstDifference];
+  for (size_t i = 0; i < first.size(); ++i) {
+    const Reading& a = first[i];
+    const Reading& b = second[i];
+    ASSERT_EQ(std::memcmp(&a.value, &b.value, sizeof(float)), 0)
+        << "frame " << a.frame << ", " << a.what << ": " << a.value << " vs " << b.value;
+  }
 }
 
 }  // namespace
